When SHGetFolderPathW returns E_FAIL, the caller cannot find out why. A folder that is missing, one that could not be created, a file in its place and a path too long for the buffer all look alike, and GetLastError may still hold the error of some earlier call. Each E_FAIL should leave a last error that names the cause. Return values and successful calls should stay as they are.

SHGetFolderPathW has two places that return E_FAIL, and neither calls SetLastError. The first covers a folder that is absent or could not be created, the second a text of MAX_PATH characters or more. The reason is already lost further down: IsFolder folds a failed stat and a path that is not a directory into one false, and CreateFolders discards every mkdir result. Win32Profile.cpp asks for CSIDL_APPDATA with CSIDL_FLAG_CREATE and tests the result with FAILED, so a settings folder that cannot be created currently gives it nothing to report.

I want to use the thread's last error, because that is how this layer already passes on causes and because the HRESULT values can then stay the same for callers. Writing to stderr from here would reach nobody who could act on it, and distinct HRESULTs would change what callers receive. So the two helpers should return a DWORD error, with ERROR_SUCCESS for a usable folder, and SHGetFolderPathW should store it just before it returns E_FAIL. I map ENOENT to ERROR_PATH_NOT_FOUND and ENOTDIR to ERROR_DIRECTORY directly, since the path is always meant to be a folder. Win32ErrorFromErrno may answer ENOENT with ERROR_FILE_NOT_FOUND, which would mislead here. All other errno values go through it.

The delicate part is which mkdir failure to keep. Take /a/b/c with CSIDL_FLAG_CREATE, where /a exists but is not writable. The calls fail with EEXIST, EACCES and ENOENT in turn, and the final stat also gives ENOENT. Reporting the last failure would claim a missing path, although the cause is the EACCES on /a/b. I therefore keep the first real failure, and clear it again when a later level is created or already exists, because the earlier failure then did no harm. The final check still decides whether the call succeeds, so a recorded mkdir error alone cannot turn a usable folder into a failure.

A second example is /home/u/.config as a regular file, again with the create flag. Today the caller gets E_FAIL and whatever last error was set before. With the new code each mkdir gives EEXIST, so no failure is kept, and the final check finds something that is not a directory. The caller still gets E_FAIL, but GetLastError returns ERROR_DIRECTORY, which is 267. For a text that is too long, ERROR_FILENAME_EXCED_RANGE fits. An unknown folder keeps its plain E_INVALIDARG, which already states its reason, and a successful call does not touch the last error.

Tests should set the last error to an unrelated value first and then check both the HRESULT and GetLastError. Useful cases are a missing folder without the flag, which should give ERROR_PATH_NOT_FOUND, a regular file at the folder's place or as one of its parents, which should give ERROR_DIRECTORY, and a path of at least 260 characters that exists. A case based on permissions is less dependable, because it behaves differently when the tests run as root. A successful creation with several missing parents should confirm that S_OK still comes back and that the last error keeps its earlier value.

@@ -112,21 +112,43 @@
     }
 }
 
-bool IsFolder(const std::string& nativePath)
+// The path is always meant as a folder, so ENOENT never becomes ERROR_FILE_NOT_FOUND here.
+DWORD FolderErrorFromErrno(int error, const std::string& nativePath)
+{
+    if (error == ENOENT)
+        return ERROR_PATH_NOT_FOUND;
+    return error == ENOTDIR ? ERROR_DIRECTORY : Win32ErrorFromErrno(error, nativePath);
+}
+
+// ERROR_SUCCESS when the path names a folder, else the reason why it doesn't.
+DWORD CheckFolder(const std::string& nativePath)
 {
     struct stat status;
-    return ::stat(nativePath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-}
-
-bool CreateFolders(const std::string& nativePath)
-{
-    // The search starts behind the leading '/', so /a/b/c makes /a, /a/b and then /a/b/c. mkdir
-    // fails for folders that exist already, so its results are ignored and the check at the end
-    // decides.
+    if (::stat(nativePath.c_str(), &status) != 0)
+        return FolderErrorFromErrno(errno, nativePath);
+    return S_ISDIR(status.st_mode) ? ERROR_SUCCESS : ERROR_DIRECTORY;
+}
+
+// ERROR_SUCCESS when the folder exists at the end, else the reason why it doesn't.
+DWORD CreateFolders(const std::string& nativePath)
+{
+    // Keeps the first failure, since those below it only follow from it. A level that exists after
+    // all shows that an earlier failure did no harm.
+    int error = 0;
+    const auto makeFolder = [&error](const std::string& folder)
+    {
+        if (::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST)
+            error = 0;
+        else if (error == 0)
+            error = errno;
+    };
+    // The search starts behind the leading '/', so /a/b/c makes /a, /a/b and then /a/b/c. The check
+    // at the end decides; a kept failure only explains it.
     for (size_t slash = nativePath.find('/', 1); slash != std::string::npos; slash = nativePath.find('/', slash + 1))
-        ::mkdir(nativePath.substr(0, slash).c_str(), 0777);
-    ::mkdir(nativePath.c_str(), 0777);
-    return IsFolder(nativePath);
+        makeFolder(nativePath.substr(0, slash));
+    makeFolder(nativePath);
+    const DWORD result = CheckFolder(nativePath);
+    return result != ERROR_SUCCESS && error != 0 ? FolderErrorFromErrno(error, nativePath) : result;
 }
 
 std::string WithoutTrailingSlash(std::string path)
@@ -241,13 +263,23 @@
     const std::string nativePath = WithoutTrailingSlash(SpecialFolder(folder & ~CSIDL_FLAG_CREATE));
     if (nativePath.empty())
         return E_INVALIDARG;
-    if (!IsFolder(nativePath) && ((folder & CSIDL_FLAG_CREATE) == 0 || !CreateFolders(nativePath)))
+    // E_FAIL alone doesn't tell the causes apart, so the last error names the one that applies.
+    DWORD error = CheckFolder(nativePath);
+    if (error != ERROR_SUCCESS && (folder & CSIDL_FLAG_CREATE) != 0)
+        error = CreateFolders(nativePath);
+    if (error != ERROR_SUCCESS)
+    {
+        SetLastError(error);
         return E_FAIL;
+    }
     const std::u16string text = Win32FromNativePath(nativePath);
     // Tested before CopyOut, whose result isn't looked at here, so that a text too long for the
     // caller's buffer becomes a failure.
     if (text.size() >= MAX_PATH)
+    {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return E_FAIL;
+    }
     CopyOut(text, MAX_PATH, path);
     return S_OK;
 }
